The XML reader stores each element in its parent twice: a provisional copy when the element starts, and the finished dictionary over that copy when it ends. As soon as an element gets text or a child, its attribute dictionary is duplicated only so that one of the two can be thrown away. The code that closes an element also has to find the right copy again, which rests on subtle assumptions. Each element should be stored in its parent once, complete. Resulting dictionaries, list order, text placement and error messages must stay exactly as they are.

The reader keeps `m_dictionaryStack`, with one dictionary per open element above a root dictionary. At present `parserDidStartElement` does two things with the attributes: it puts them into the parent under the element's name, and it pushes them on the stack as the working dictionary. `parserDidEndElement` then takes the working dictionary off the stack and writes it over the entry that the start created.

The cause of the awkwardness is that `QVariantMap` is a value type. The entry in the parent and the dictionary on the stack are equal only until the first change, and nothing written to one reaches the other. The entry made at the start is therefore a placeholder that is always overwritten before a successful parse can return it.

The placeholder has a cost. Both dictionaries share their data at first, because Qt containers are implicitly shared. When the working dictionary receives text or a child, it has to detach, and this copies every attribute entry into new storage. The version held by the parent is discarded when the element ends. An element with ten attributes and some text thus has ten entries copied for no benefit.

The greater cost is in the reasoning that the end handler needs. It looks up the slot by name and has to decide whether the slot is the placeholder itself or a list whose last item is the placeholder. Its comments argue why `list->last()` is the right item. That argument is correct, but it is needed only because of the early store.

So I store the element when it ends, and only then. `parserDidStartElement` is reduced to pushing the attributes and the name. `parserDidEndElement` takes the dictionary off the stack, adds any pending text, and hands it to a file-local function, `storeElement`, together with the parent. The whole question of a new name, a second occurrence or an existing list is then answered in one place, with one lookup of the name in the parent.

The alternative is to keep the early store and let the stack hold pointers into the parents, so that there is only one dictionary per element. I reject it because those pointers would aim into storage owned by a `QVariant` inside a map or a list. Appending to a list can move its items, and a variant that turns from a dictionary into a list replaces its content. It would also need a different stack type, while the present stack of values already suits storing at the end.

Document order needs a check, because the moment of insertion moves from the start tag to the end tag. Two siblings in one parent cannot overlap in well-formed XML, so the one that starts first also ends first. Elements that do nest have different parents and never compete for the same entry. For different names the order of insertion does not matter, since `QVariantMap` sorts by key.

Take `<a><b id="1">x</b><b id="2"/></a>`. Under the present lines, the start of the first `b` puts `{id: "1"}` into the dictionary of `a`, and its end replaces that with `{id: "1", text: "x"}`. The start of the second `b` turns the entry into a list whose second item is `{id: "2"}`, and its end overwrites that item with an equal dictionary. Under the new lines the dictionary of `a` stays empty until the first `b` ends and then receives `{id: "1", text: "x"}` directly. The end of the second `b` makes the two-item list. Both ways give `a` with `b` as the list `[{id: "1", text: "x"}, {id: "2"}]`.

An attribute can share its name with a child element, and this case must survive. For `<a b="1"><b/></a>` the dictionary of `a` begins as `{b: "1"}`. Today the start of the child turns that string into the list `["1", {}]`. With the new lines the end of the child does the same, because `storeElement` finds an existing value that is not a list and wraps it together with the element. The attributes are already on the stack before any child can end, so the attribute still comes first.

Text keeps its rule that it goes to the element that ends next. In `<a>x<b/>y</a>`, `x` is stored under `b` and `y` under `a`. I take the finished dictionary off the stack before adding the text, which changes only the variable that the text is written to. The text is still inserted before the element reaches its parent, and `std::exchange` empties `m_textInProgress` in the same step. A child element that is itself called `text` is still overwritten by later text of its parent, as happens today, because the parent's text is inserted when the parent ends and all its children are already stored.

Errors need no special handling. `objectWithData` returns a result only if `m_failed` is false and the stack has shrunk to the root dictionary. After an error, the elements that are still open exist only on the stack and disappear when it is cleared. The difference is that the root dictionary no longer holds a half-filled placeholder at that point, which no caller can observe because it gets `nullopt`. The early return for a stack with fewer than two entries also stays in front of everything else in the end handler.

Appending to long lists must remain cheap, since a catalogue probably repeats one element name many times. `storeElement` therefore keeps changing the list in place through `value.data()`, instead of taking the list out of the variant, extending it and putting it back. That pointer is used within a single expression, so the present warning about its lifetime is no longer needed. `listIn` loses both of its callers, and I fold its type check into `storeElement`.

Some comments become false and have to follow. The description at the top speaks of a working copy and of writing back over it, and the comment on the root dictionary should say that the document element arrives when it ends. I also include `<utility>`, because the code now uses `std::exchange` and already uses `std::move`. The public functions and handlers keep their signatures, so the catalogue loader and the fuzz target, which parses the same bytes twice and compares the results, need no change.

Tests should pin down the results, since those must not move. Useful cases are a name that occurs once, twice and three times, with distinct attributes so that a wrong order shows up, and an attribute that shares its name with a child. Mixed content such as `<a>x<b/>y</a>` and a parent with both attributes and text belong there as well. A document that breaks off inside an open element should still give `nullopt` and an error message.

@@ -1,24 +1,40 @@
 /*
- * Builds the nested dictionaries from QXmlStreamReader events: a stack holds a working copy of
- * each open element's dictionary above a root dictionary, with a parallel stack of names. A start
- * pushes the attributes and stores a copy in the parent; an end writes the finished dictionary
- * back over that copy, and text accumulates until the next end. Any parse error stops the loop and
- * yields nullopt.
+ * Builds the nested dictionaries from QXmlStreamReader events: a stack holds the dictionary of
+ * each open element above a root dictionary, with a parallel stack of names. A start only pushes
+ * the attributes; an end takes the dictionary off the stack, adds the text accumulated since the
+ * previous end and stores the result in the parent, which therefore holds finished elements only.
+ * Any parse error stops the loop and yields nullopt; elements still open are dropped with the
+ * stack.
  */
 #include "core/catalogue/XMLReader.h"
 
 #include <QXmlStreamReader>
 
+#include <utility>
+
 namespace {
 
 const QString kTextKey = QStringLiteral("text");
 
-// The list stored in a variant, changed in place so that appending stays cheap.
-QVariantList* listIn(QVariant& value)
+// Stores a finished element in its parent under the element's name. If the name is already taken,
+// by an earlier sibling or by an attribute of the parent, the values form a list in the order in
+// which they were stored.
+void storeElement(QVariantMap& parent, const QString& name, const QVariantMap& element)
 {
-    // The pointer aims into the variant's own storage, so it is valid only while that variant is
-    // neither reassigned nor moved.
-    return value.typeId() == QMetaType::QVariantList ? static_cast<QVariantList*>(value.data()) : nullptr;
+    auto existing = parent.find(name);
+    if (existing == parent.end()) {
+        parent.insert(name, element);
+        return;
+    }
+    QVariant& value = existing.value();
+    if (value.typeId() == QMetaType::QVariantList) {
+        // The list is changed in place, inside the variant, so that appending stays cheap.
+        static_cast<QVariantList*>(value.data())->append(element);
+    } else {
+        // The second occurrence of a name turns the single value into a two-item list; later
+        // ones append.
+        value = QVariantList{value, element};
+    }
 }
 
 } // namespace
@@ -38,8 +54,8 @@
 
 std::optional<QVariantMap> XMLReader::objectWithData(const QByteArray& data)
 {
-    // The root dictionary at the bottom collects the document element; a result exists only if
-    // every element closed again, leaving the stack at one.
+    // The root dictionary at the bottom receives the document element when that element ends; a
+    // result exists only if every element closed again, leaving the stack at one.
     m_dictionaryStack = {QVariantMap()};
     m_nameStack.clear();
     m_textInProgress.clear();
@@ -81,6 +97,8 @@
                                      .arg(xml.lineNumber())
                                      .arg(xml.columnNumber()));
 
+    // After an error the stack may still hold open elements; none of them has reached its parent,
+    // and all of them go when the stack is cleared.
     std::optional<QVariantMap> result;
     if (!m_failed && m_dictionaryStack.size() == 1)
         result = std::move(m_dictionaryStack.first());
@@ -92,17 +110,8 @@
 
 void XMLReader::parserDidStartElement(const QString& elementName, const QVariantMap& attributes)
 {
-    QVariantMap& parent = m_dictionaryStack.last();
-    auto existing = parent.find(elementName);
-    if (existing == parent.end()) {
-        parent.insert(elementName, attributes);
-    } else if (QVariantList* list = listIn(existing.value())) {
-        list->append(attributes);
-    } else {
-        // The second occurrence of a name turns the single dictionary into a two-item list; later
-        // ones append.
-        existing.value() = QVariantList{existing.value(), attributes};
-    }
+    // The parent is left alone until this element ends. Siblings never overlap, so storing them
+    // as they end keeps them in document order.
     m_dictionaryStack.append(attributes);
     m_nameStack.append(elementName);
 }
@@ -112,23 +121,14 @@
     Q_UNUSED(elementName)
     if (m_dictionaryStack.size() < 2)
         return;
+    QVariantMap finished = m_dictionaryStack.takeLast();
+    const QString name = m_nameStack.takeLast();
     // Text goes to the element that ends next, whitespace included: in <a>x<b/>y</a>, "x" is
     // stored under b and "y" under a.
-    if (!m_textInProgress.isEmpty()) {
-        m_dictionaryStack.last().insert(kTextKey, m_textInProgress);
-        m_textInProgress = QString();
-    }
-    // Dictionaries are values here, so the finished one replaces the copy its parent holds:
-    // the parent's entry under this name is that copy, or a list that ends with it.
-    QVariantMap finished = m_dictionaryStack.takeLast();
-    const QString name = m_nameStack.takeLast();
-    // The slot's list ends with this element's copy, since a later sibling of the same name is
-    // only added after this one ends.
-    QVariant& slot = m_dictionaryStack.last()[name];
-    if (QVariantList* list = listIn(slot))
-        list->last() = std::move(finished);
-    else
-        slot = std::move(finished);
+    if (!m_textInProgress.isEmpty())
+        finished.insert(kTextKey, std::exchange(m_textInProgress, QString()));
+    // With the finished dictionary taken off, the last one on the stack is its parent.
+    storeElement(m_dictionaryStack.last(), name, finished);
 }
 
 void XMLReader::parserFoundCharacters(const QString& characters)
